A same-day ON period of one to three minutes is drawn only a few twips wide in the weekly graph, too thin to be sure of showing on screen. Give such short periods a bar that can be seen, so that a programmed switching time is not overlooked.

When `off > on`, the own bar's width is `MinuteOffset(geometry, off - drawn_on)`, strictly proportional to the period. The only help for a thin bar is `kLatestDrawnOnMinute`, which pulls a late ON time back to 1431. The existing comment shows the intent: 23:55 to 23:58 gets 28 twips instead of 12. The same three minutes at noon still get those 12 twips, which is less than one pixel at 96 dpi, where a pixel is 15 twips. The row is marked visible, yet the user may see nothing.

I want a lower limit on the drawn length, and I prefer to state it in minutes rather than twips. The late-ON rule already works in minutes, so both rules then scale with `geometry.width`. A fixed twips minimum would have to be checked against the right edge on a narrow track. Four minutes is the smallest whole number that exceeds a pixel at the design width of 5772, because it gives 16 twips. On a much narrower track the bar shrinks with everything else, which I accept.

For ON 12:00 and OFF 12:01 the bar starts at 2886 and is 4 twips wide today; with the limit it starts at the same place and is 16 wide. ON 23:55 and OFF 23:58 span seven drawn minutes after the pull-back, so that bar stays at 28. The limit cannot push a bar past midnight: the latest drawn start is 1431, and four minutes later is 1435. A `static_assert` keeps that true if either constant changes.

The overnight branch keeps its exact widths, since its period is split between two rows and is a separate question. The dialog gets the graph from `ComputeWeeklyGraph`, and the bars are probably only painted, never read back as times, but that should be checked. A test should pin one minute and three minutes at 16 twips, four minutes unchanged at 16, five at 20, and 23:51 to 23:52 ending inside the track.

@@ -10,6 +10,13 @@
 
 namespace plinkqv {
 namespace {
+
+// The shortest same-day ON period as drawn, in minutes. At design width 4 minutes are 16 twips,
+// just over a pixel of 15 twips (96 dpi), where 3 minutes are only 12. Like the latest drawn ON
+// time it is counted in minutes, so it follows a rescaling of the tracks.
+constexpr int kShortestDrawnMinutes = 4;
+static_assert(kLatestDrawnOnMinute + kShortestDrawnMinutes <= kMinutesPerDay,
+              "the shortest bar must end within its day");
 
 // A twips offset of `minutes` along a track: W × minutes / 1440, the fraction dropped.
 int MinuteOffset(const GraphGeometry& geometry, int minutes) {
@@ -41,8 +48,12 @@
             // ON 23:55 and OFF 23:58 draw from 1431 to 1438, which is 28 twips wide at design
             // width instead of 12.
             const int drawn_on = std::min(on, kLatestDrawnOnMinute);
+            // ON 12:00 and OFF 12:01 draw as 12:00 to 12:04, 16 twips wide at design width instead
+            // of 4. The bar still starts at the ON time and, from 1431 at the latest, ends before
+            // midnight.
+            const int drawn_minutes = std::max(off - drawn_on, kShortestDrawnMinutes);
             day.own = {true, geometry.left + MinuteOffset(geometry, drawn_on),
-                       MinuteOffset(geometry, off - drawn_on)};
+                       MinuteOffset(geometry, drawn_minutes)};
         } else {
             // Equal times also come here and give a full 24 hours. With ON 22:00 and OFF 06:00 at
             // design size the own bar starts at 5291 and is 481 wide, and the next row, Monday
